In the decor-sprite writer, records such as PARAM_SCRIPT_SD, COLSD, FORCESD, OMBRESD and KPG are written by long comma-operator expressions that join `cle`, `valeur`, `valeurTexte` and `finLigne`. Several of them are the whole body of an `if` without braces, so one comma turned into a semicolon would silently make part of a record unconditional. The field order is also hard to check when four or five values share a line. I want these calls written as ordinary statements, with braces around conditional records. The saved level text must stay exactly the same.

The writer builds a record in three steps: `cle` starts the line with its key, `valeur` or `valeurTexte` adds each value, and `finLigne` ends it. These are separate actions with side effects on the same line, and none of them gives a result that the next one uses. The present code nevertheless joins them with the comma operator, so a whole record reads as one expression.

The cause seems to be the conditional records. VOLUMESON, ROTSD, COLSD, IDSD, CALQUESD and GROUPESD each need three or more calls under an `if`, and the comma lets them pass as a single statement without braces. The same habit then spreads to records that have no condition directly above them, such as FORCESD and OMBRESD, where it does not even save a pair of braces.

The weakness is concrete in the ROTSD record. Its body is `cle("ROTSD"), valeur(sd->rotationPas), finLigne();` under `if (sd->rotationPas != 0.0f)`. If someone adds a value and types a semicolon in place of the last comma, the code still compiles, but `finLigne` now runs for every sprite. A sprite with `rotationPas` at 0 would then end a line that it never started, and probably write whatever the line buffer still holds.

PARAM_SCRIPT_SD is the most fragile of these, because its expression runs over two lines. The third `valeur` and the `finLigne` sit on a continuation line, and only the comma that ends the previous line keeps them under the condition. With braces, the extent of the condition no longer depends on punctuation inside the body.

The second weakness is reading the order. A level record is positional: the meaning of a value is its rank on the line. FORCESD carries 28 values spread over seven source lines, with four or five to a line except the last, which has two, and two text values among the numbers. Checking that `MaxButeeY` is the 18th value means counting calls across line ends. With one call per line, the rank of a field is its distance from the `cle` line.

I therefore write each of these calls as its own statement and put braces around each conditional record. This adds no concept to learn, and a debugger can stop on a single value. A later change to one field then touches one line instead of a packed row of five.

I considered a variadic helper that takes the key and all the values and folds over them. It would be shorter, but `cle`, `valeur` and `valeurTexte` are private members of `CFichierNiveau`, so a free function here could not call them, and a new member would mean changing the class declaration. A helper would also have to choose between `valeur` and `valeurTexte` for FORCESD, which mixes numbers with `Script` and `ScriptFermeture`. Plain statements make that choice visible at each field.

The SD and KP records need a smaller step. Each begins with `cle` and its first value, and then hands the remaining values to a `SuiteValeurs` named `v`. I separate the opening pair into two statements and leave the rows of `v(...)` as they are. Those calls only append numbers to room reserved in advance: they neither start a line nor end one, and here none of them decides how far a condition reaches.

The output cannot change, because the comma operator already evaluates its left operand completely before its right one. Consecutive statements give the same sequence. The functions involved return nothing, so no overloaded comma can be hiding in these expressions, and no result is discarded that was not discarded before.

Take a sprite whose colour is (255, 0, 0, 128). The condition `!blanc(c)` holds, and the present expression calls `cle("COLSD")`, then `valeur` with 255, 0, 0 and 128, then `finLigne`. As `valeur` puts a semicolon before every value but the first, the line is `COLSD=255;0;0;128`. The new statements make the same six calls in the same order and give the same line. For a white sprite at (255, 255, 255, 255), both forms skip the block and write nothing.

The DECDEFAUT case deserves care because its body writes two lines. For a sprite on the main plane with `bDecDefaut` false and `collision` equal to 3, the present code writes `DECDEFAUT=0` and then `COLLISION=3`. Both must stay under the same inner `if`, so the braces enclose the `ecrireLigne` call as well as the three calls for COLLISION. With `bDecDefaut` true, neither line is written, and the test of `bPosDansLePlan` that follows remains independent.

I keep every argument exactly as it stands, including the `int(...)` conversions on flags such as `ForceActive`, `bPauseDepart` and `bOmbreAvantPlan`. `valeur` has an `int` and a `float` form, and a bare `bool` would still select the `int` one, but dropping the conversions would be a separate matter of taste. The conditions stay as they are too, and so do the comment on the waiting volume and the LOCK line between VOLUMESON and ROTSD, which is already a single call.

Nothing outside these functions has to follow. Their signatures and return values are unchanged, and the rest of the level writer calls `sauverChemin` and `ecrireGroupeSD` as before. The `return true` after the CHEMINSIMPLE record also stays in place, so a simple path still never reaches the KPG record.

The real risk is a slip while separating the calls: a field lost, doubled or swapped. A test should save a sprite whose force zone, shadow and path settings all differ from each other, and compare the FORCESD, OMBRESD and KPG lines as text, because equal values would hide a swap. A second sprite with zero `paramsScript`, zero `rotationPas`, the default volume, no sound and a white colour should produce none of the PARAM_SCRIPT_SD, ROTSD, VOLUMESON and COLSD lines. That pins the extent of each condition.

@@ -63,7 +63,8 @@
     const std::string& nom = sd->pDEC ? sd->pDEC->nom : s3 ? s3->nom : sansNom;
     if (nom.empty())
         return false;
-    cle("SD"), valeurTexte(nom);
+    cle("SD");
+    valeurTexte(nom);
     SuiteValeurs v = commencerSuite(NB_VALEURS_SD_MAX);
     v(pos.x), v(pos.y), v(plan), v(tuv::floatVersInt(sd->ox)), v(tuv::floatVersInt(sd->oy)), v(pos.rotation);
     v(sd->rotangle_virtuel), v(pos.flipV), v(pos.flipH), v(sd->sxMax), v(sd->syMax);
@@ -93,19 +94,35 @@
         return false;
     ecrireReglagesSD(*sd, plan);
     sauverShaderSD(sd);
-    if (sd->paramsScript[0] != 0.0f || sd->paramsScript[1] != 0.0f || sd->paramsScript[2] != 0.0f)
-        cle("PARAM_SCRIPT_SD"), valeur(sd->paramsScript[0]), valeur(sd->paramsScript[1]),
-            valeur(sd->paramsScript[2]), finLigne();
+    if (sd->paramsScript[0] != 0.0f || sd->paramsScript[1] != 0.0f || sd->paramsScript[2] != 0.0f) {
+        cle("PARAM_SCRIPT_SD");
+        valeur(sd->paramsScript[0]);
+        valeur(sd->paramsScript[1]);
+        valeur(sd->paramsScript[2]);
+        finLigne();
+    }
     // A volume typed on a sprite whose definition has no sound waits for one: kept too.
-    if (!sd->idSon.empty() || sd->volumeSon != DonneesSprite::VOLUME_SON_DEFAUT)
-        cle("VOLUMESON"), valeur(sd->volumeSon), finLigne();
+    if (!sd->idSon.empty() || sd->volumeSon != DonneesSprite::VOLUME_SON_DEFAUT) {
+        cle("VOLUMESON");
+        valeur(sd->volumeSon);
+        finLigne();
+    }
     if (sd->bLock)
         ecrireLigne("LOCK=1");
-    if (sd->rotationPas != 0.0f)
-        cle("ROTSD"), valeur(sd->rotationPas), finLigne();
+    if (sd->rotationPas != 0.0f) {
+        cle("ROTSD");
+        valeur(sd->rotationPas);
+        finLigne();
+    }
     const sf::Color c = place.couleur;
-    if (!blanc(c))
-        cle("COLSD"), valeur(int(c.r)), valeur(int(c.g)), valeur(int(c.b)), valeur(int(c.a)), finLigne();
+    if (!blanc(c)) {
+        cle("COLSD");
+        valeur(int(c.r));
+        valeur(int(c.g));
+        valeur(int(c.b));
+        valeur(int(c.a));
+        finLigne();
+    }
     sauverParticulesSD(sd);
     sauverForceSD(sd);
     sauverOmbreSD(sd);
@@ -117,17 +134,30 @@
 void CFichierNiveau::ecrireReglagesSD(CSPRITE& sd, int plan)
 {
     if (plan == CDecor::PLAN_PRINCIPAL) {
-        if (!sd.bDecDefaut)
-            ecrireLigne("DECDEFAUT=0"), cle("COLLISION"), valeur(sd.collision), finLigne();
+        if (!sd.bDecDefaut) {
+            ecrireLigne("DECDEFAUT=0");
+            cle("COLLISION");
+            valeur(sd.collision);
+            finLigne();
+        }
         if (sd.bPosDansLePlan)
             ecrireLigne("POSDANSLEPLAN=1");
     }
-    if (!sd.strID.empty())
-        cle("IDSD"), valeurTexte(sd.strID), finLigne();
-    if (sd.calque != 0)
-        cle("CALQUESD"), valeur(sd.calque), finLigne();
-    if (sd.groupe != 0)
-        cle("GROUPESD"), valeur(sd.groupe), finLigne();
+    if (!sd.strID.empty()) {
+        cle("IDSD");
+        valeurTexte(sd.strID);
+        finLigne();
+    }
+    if (sd.calque != 0) {
+        cle("CALQUESD");
+        valeur(sd.calque);
+        finLigne();
+    }
+    if (sd.groupe != 0) {
+        cle("GROUPESD");
+        valeur(sd.groupe);
+        finLigne();
+    }
 }
 
 void CFichierNiveau::sauverShaderSD(CSPRITE* sd)
@@ -178,21 +208,50 @@
     if (!sd || !sd->pForce)
         return;
     const CForceSD& f = *sd->pForce;
-    cle("FORCESD"), valeur(f.CycleMax), valeur(f.CycleMin), valeur(f.DureeMax), valeur(f.DureeMin);
-    valeur(f.ForceX), valeur(f.ForceY), valeurTexte(f.Script), valeur(f.portee), valeur(int(f.ForceActive));
-    valeur(int(f.SpriteVisible)), valeur(f.modeForce), valeurTexte(f.ScriptFermeture), valeur(int(f.InvSensX));
-    valeur(int(f.InvSensY)), valeur(f.ButeeX), valeur(f.ButeeY), valeur(f.MaxButeeX), valeur(f.MaxButeeY);
-    valeur(int(f.Attracteur)), valeur(int(f.AccelDistance)), valeur(f.ModifAngleMax), valeur(f.RayonAttraction);
-    valeur(f.RayonAttracteur), valeur(f.EcartAngle), valeur(f.AccelerationDistance), valeur(int(f.ModForceActif));
-    valeur(int(f.DisparitionImpact)), valeur(int(f.bDrapeau)), finLigne();
+    cle("FORCESD");
+    valeur(f.CycleMax);
+    valeur(f.CycleMin);
+    valeur(f.DureeMax);
+    valeur(f.DureeMin);
+    valeur(f.ForceX);
+    valeur(f.ForceY);
+    valeurTexte(f.Script);
+    valeur(f.portee);
+    valeur(int(f.ForceActive));
+    valeur(int(f.SpriteVisible));
+    valeur(f.modeForce);
+    valeurTexte(f.ScriptFermeture);
+    valeur(int(f.InvSensX));
+    valeur(int(f.InvSensY));
+    valeur(f.ButeeX);
+    valeur(f.ButeeY);
+    valeur(f.MaxButeeX);
+    valeur(f.MaxButeeY);
+    valeur(int(f.Attracteur));
+    valeur(int(f.AccelDistance));
+    valeur(f.ModifAngleMax);
+    valeur(f.RayonAttraction);
+    valeur(f.RayonAttracteur);
+    valeur(f.EcartAngle);
+    valeur(f.AccelerationDistance);
+    valeur(int(f.ModForceActif));
+    valeur(int(f.DisparitionImpact));
+    valeur(int(f.bDrapeau));
+    finLigne();
 }
 
 void CFichierNiveau::sauverOmbreSD(CSPRITE* sd)
 {
     if (!sd || !sd->bOmbre)
         return;
-    cle("OMBRESD"), valeur(sd->ombreSX), valeur(sd->ombreSY), valeur(sd->ombreDX), valeur(sd->ombreDY);
-    valeur(sd->ombreRotation), valeur(int(sd->bOmbreAvantPlan)), finLigne();
+    cle("OMBRESD");
+    valeur(sd->ombreSX);
+    valeur(sd->ombreSY);
+    valeur(sd->ombreDX);
+    valeur(sd->ombreDY);
+    valeur(sd->ombreRotation);
+    valeur(int(sd->bOmbreAvantPlan));
+    finLigne();
 }
 
 bool CFichierNiveau::sauverChemin(CSPRITE* sd)
@@ -201,16 +260,28 @@
         return true;
     const CChemin& c = *sd->pChemin;
     if (c.typeAnimation == 1) {
-        cle("CHEMINSIMPLE"), valeur(c.depH), valeur(c.depV), valeur(c.depVitesse), finLigne();
+        cle("CHEMINSIMPLE");
+        valeur(c.depH);
+        valeur(c.depV);
+        valeur(c.depVitesse);
+        finLigne();
         return true;
     }
-    cle("KPG"), valeur(c.modeParcours), valeur(c.vGlobale), valeur(c.vGlobaleR), valeur(c.vGlobaleS);
-    valeur(c.vGlobaleC), valeur(int(c.bPauseDepart)), valeur(c.nbChemin), finLigne();
+    cle("KPG");
+    valeur(c.modeParcours);
+    valeur(c.vGlobale);
+    valeur(c.vGlobaleR);
+    valeur(c.vGlobaleS);
+    valeur(c.vGlobaleC);
+    valeur(int(c.bPauseDepart));
+    valeur(c.nbChemin);
+    finLigne();
     for (const CAncrageKP* kp : c.listeKP) {
         if (!kp)
             continue;
         const CSPRITE* a = kp->pAncre;
-        cle("KP"), valeur(a ? a->x : 0.0f);
+        cle("KP");
+        valeur(a ? a->x : 0.0f);
         SuiteValeurs v = commencerSuite(NB_VALEURS_KP - 1);
         v(a ? a->y : 0.0f), v(kp->sx), v(kp->sy), v(a ? a->rotangle : 0.0f), v(kp->r), v(kp->g), v(kp->b);
         v(kp->a), v(kp->flipH), v(kp->flipV), v(kp->v), v(kp->vs), v(kp->vr), v(kp->vc);
